The build is meant to stop when a label on result page 2 no longer matches the metric printed beside it, but it compares frequencies alone. The three groups on that page run through the same frequencies, so a label can move to the same-frequency row of another group and the program still builds. The page would then show a value under the wrong quantity, with no sign that anything is off. A page 2 label whose heading wording does not belong to its row should stop the build too. The printed pages must stay exactly as they are.

Page 2 is written by one loop. A single index walks `page_2_labels` and `metric_table` together, so the text on a line and the value beside it are connected by position and by nothing else. If a label stands in the wrong row, the program still runs and prints a plausible number beside the wrong description. For a results page that is worse than a crash, because a reader has no reason to doubt it.

The protection against this is `page_2_labels_follow_the_metric_table`, evaluated in a `static_assert`. For each label it collects the digits in columns 30 to 32, builds `cpd` from them, and compares that number with `metric_table[i].cpd`. The wording to the left of those columns is never read. The comment above the assertion admits the result: the groups all run 1, 2, 4, 8, 16, 32, so their order has to be kept by hand.

That is the cause of the gap. The frequency identifies a row within a group, but it says nothing about which group the row is in. Two labels can change places whenever they state the same frequency, and two whole groups can change places as well. Those are the likely slips when someone rearranges the table, since the rows look so much alike.

Take the label " maximum modulation transfer    1 cpd    ", which belongs in row 0, and suppose it ends up in row 12, where the third quantity starts. The present loop reads the digit 1, finds 1 in `metric_table[12].cpd`, and accepts the label. With the heading included, the wording in columns 0 to 29 is " maximum modulation transfer", while row 12 calls for " modulation transfer". The frequencies still agree but the headings do not, so the label is refused and the build stops.

The second rows show the same thing with a blank heading. The label for 2 cpd in the first group has no wording, because that heading takes one line only. Row 7 is also a 2 cpd row, but it carries the second line of its heading, " modulation transfer". Today the blank label passes in row 7, because both sides are 2. Under the new rule an empty heading is compared with a non-empty one, and the label is refused.

The check needs something to compare the wording with. The table entries used here supply a key and a frequency, and the frequency is the part that fails to separate the groups. I therefore state the expected headings in `page_2_headings`, one entry per quantity and up to three lines per entry, in the order the page has now. A group with a shorter heading leaves its remaining elements as default-constructed empty views, which is what a row without wording should match.

The obvious alternative is to write a `MetricKey` beside each label and look the values up by that key. It would make the pairing explicit, but it would also change how the page gets its values, and a wrong key beside a right label would pass just as silently unless something compared the two. Splitting the labels into three arrays does not help on its own either, because the arrays could still be walked in the wrong order. Extending the existing check leaves the printing loop alone and puts the whole cost in the compiler.

The price is that the heading wording now stands in two places. Someone who rewords a heading has to change it in `page_2_headings` as well, and the build stops until both agree. I think that is acceptable for a fixed page, but it should not come as a surprise, so the comment above the labels says so. The check also has a limit: it holds the labels to the stated order of quantities, and it would not notice if `metric_table` itself exchanged two quantities at the same frequency. Anyone who reorders that table still has to bring the headings along.

I move the per-row decision into `page_2_label_fits_row`, which takes a label and a row number. Two small helpers feed it: one reads the frequency exactly as the loop does now, so "16" still builds up as 1 and then 16, and the other cuts the heading out of the label. Separating the label from the row lets me ask whether a given label would be accepted somewhere other than its own position, which the present function cannot answer.

Two details need care. For a row with no wording, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so the result is an empty view rather than an error. The heading table is indexed by `row / page_2_group_rows`, so the number of labels must be the number of headings times six. A separate `static_assert` pins that at 18, next to the existing comparison with `mt_opt_focus_32`, which keeps surplus labels away from the metrics of page 3.

A test at run time would add little here, because the fault is meant to be caught before there is a program to run. What should be pinned down is that the check really refuses the slips it used to accept. Three negative assertions do this: the label of row 0 must not fit row 12, the label of row 6 must not fit row 0, and the label of row 1 must not fit row 7. Each pair shares a frequency, so only the heading can make them fail, and a later simplification that dropped the heading would break the build.

Nothing changes in what is printed. The labels keep their text and order, and `write_page_2` still walks the same index over the same values. `std::string_view` now appears by name in this code, so I include its header directly, together with `<cstddef>` and `<iterator>` for the `std::size_t` and `std::size` used throughout the check. The comments that describe the guard also have to follow, above all the one saying that only frequencies are compared, since it would otherwise be false.

@@ -3,10 +3,14 @@
  * values and the light condition, hands both to evaluate_metrics, ends on a recorded fault, and
  * otherwise writes three result pages with a pause between them. The entered values are carried
  * from one pass into the next, while the light condition is asked afresh. Page 2 pairs its labels
- * with the metric table by position, and a compile-time check guards that pairing; page 3 picks
- * its values by key.
+ * with the metric table by position, and a compile-time check holds each label to the frequency
+ * and the heading of its row; page 3 picks its values by key.
  */
 #include "talvore/metrics/metrics_dialogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "talvore/dialogue/dialogue.h"
 #include "talvore/dialogue/fault_report.h"
@@ -54,7 +58,8 @@
   write_text_line(console, result_rule);
 }
 
-// The labels of page 2, in `MetricKey` order from `max_mt_1`.
+// The labels of page 2, in `MetricKey` order from `max_mt_1`. The check below compares their
+// wording with `page_2_headings`, so a reworded heading has to be changed in both places.
 // clang-format off
 constexpr Label page_2_labels[] = {
     " maximum modulation transfer    1 cpd    ",
@@ -78,35 +83,74 @@
 };
 // clang-format on
 
+// Each quantity of page 2 takes this many rows, one per frequency.
+constexpr std::size_t page_2_group_rows = 6;
+
+// The heading of each quantity, line by line, in the order of the metric table. The groups share
+// their frequencies, so the heading is what tells a row of one group from the same row of another.
+// Lines that a shorter heading leaves out stay empty.
+constexpr std::size_t page_2_heading_rows = 3;
+constexpr std::string_view page_2_headings[][page_2_heading_rows] = {
+    {" maximum modulation transfer"},
+    {" focus (D) yielding maximum", " modulation transfer"},
+    {" modulation transfer", " with optimal focus", " for small optotypes"},
+};
+static_assert(std::size(page_2_labels) == std::size(page_2_headings) * page_2_group_rows);
+
+// Columns 30 to 32 hold the right-aligned frequency, and blanks are skipped. For "16" the digits
+// build up as 0 * 10 + 1 = 1, then 1 * 10 + 6 = 16. Shifting the number within a label would break
+// this reading.
+constexpr int page_2_label_cpd(const Label& label) {
+  int cpd = 0;
+  for (const char c : label.text().substr(30, 3)) {
+    if (c >= '0' && c <= '9') cpd = cpd * 10 + (c - '0');
+  }
+  return cpd;
+}
+
+// The wording in columns 0 to 29, without the blanks that pad it. In a blank field the search
+// returns npos, and npos + 1 wraps to 0, which gives an empty heading.
+constexpr std::string_view page_2_label_heading(const Label& label) {
+  const std::string_view field = label.text().substr(0, 30);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether a label states both the frequency and the heading line that belong to `row`.
+constexpr bool page_2_label_fits_row(const Label& label, std::size_t row) {
+  const std::size_t group_row = row % page_2_group_rows;
+  std::string_view heading;
+  if (group_row < page_2_heading_rows) {
+    heading = page_2_headings[row / page_2_group_rows][group_row];
+  }
+  return page_2_label_cpd(label) == metric_table[row].cpd &&
+         page_2_label_heading(label) == heading;
+}
+
 // Page 2 holds the metrics from max_mt_1 to mt_opt_focus_32, each label
-// with its metric's frequency.
+// with its metric's frequency and its line of the heading.
 constexpr bool page_2_labels_follow_the_metric_table() {
   // The 18 labels require mt_opt_focus_32 to have index 17. Testing the size first also keeps the
   // loop below from pairing surplus labels with metrics that belong to page 3.
   if (std::size(page_2_labels) != metric_index(MetricKey::mt_opt_focus_32) + 1) return false;
   for (std::size_t i = 0; i < std::size(page_2_labels); ++i) {
-    int cpd = 0;
-    // Columns 30 to 32 hold the right-aligned frequency, and blanks are skipped. For "16" the
-    // digits build up as 0 * 10 + 1 = 1, then 1 * 10 + 6 = 16. Shifting the number within a label
-    // would break this reading.
-    for (const char c : page_2_labels[i].text().substr(30, 3)) {
-      if (c >= '0' && c <= '9') cpd = cpd * 10 + (c - '0');
-    }
-    if (cpd != metric_table[i].cpd) return false;
+    if (!page_2_label_fits_row(page_2_labels[i], i)) return false;
   }
   return true;
 }
-// A label moved to a row of another frequency stops the build. Only frequencies are compared, and
-// the three groups all run 1, 2, 4, 8, 16, 32, so the order of the groups themselves has to be
-// kept by hand.
+// A label moved to a row of another frequency or of another heading stops the build.
 static_assert(page_2_labels_follow_the_metric_table());
+// The rows of each pair below share a frequency, 1 cpd in the first two pairs and 2 cpd in the
+// last, so the heading alone has to refuse the label.
+static_assert(!page_2_label_fits_row(page_2_labels[0], 12));
+static_assert(!page_2_label_fits_row(page_2_labels[6], 0));
+static_assert(!page_2_label_fits_row(page_2_labels[1], 7));
 
 void write_page_2(Console& console, const MetricValues& values) {
   write_blank_lines(console, page_2_blank_lines);
   write_text_line(console, result_rule);
   // One index walks both the labels and metric_table, so the label order decides which value is
-  // printed beside which text. The loop ends with the labels, leaving the remaining metrics to
-  // page 3.
+  // printed beside which text. The assertions above hold the labels to that order, headings
+  // included. The loop ends with the labels, leaving the remaining metrics to page 3.
   for (std::size_t i = 0; i < std::size(page_2_labels); ++i) {
     write_value_line(console, page_2_labels[i], values[metric_table[i].key]);
   }
